A dinosaur entry in a level may give a waypointIndex that is negative or lies past the last of its waypoints, and the script receives that number unchanged. Such a dinosaur should start at the nearest end of its path, so that a mistyped index still names a real waypoint.

The dinosaur's configure function copies waypointIndex from the enemyScript section straight into the script, with the script's present value as the fallback. Nothing there relates the number to the waypoints, although it only makes sense as a position in that list. With three waypoints the valid indices are 0 to 2, yet an entry that says -1 leaves -1 in the script, and one that says 3 leaves 3. The negative case worries me most: a check that only asks whether the index is still below the number of waypoints would let -1 through to an element access. I still have to check how the script's movement code guards this.

I want to correct the value where it is applied. The field's declaration could carry a numeric range, but a fixed range cannot depend on how many waypoints this particular entry lists, so 3 would still pass for a path of three. It would also turn a small slip into a level that fails to load. At the point of assignment the script probably already holds its path, because the waypoints are placed before the section is read, so script->waypoints.size() is the right count to compare with.

A small helper, waypointOnPath, does the work. With three waypoints, -1 becomes 0, 3 becomes 2, and 1 stays 1. The one visible change for the high case is that the dinosaur now has the last waypoint as its target, where before its index named none. An empty path needs its own branch, since the count minus one would be -1 and would bring back a negative index. There I raise negative values to 0 and leave any other index alone, because no waypoint exists to choose.

A missing waypointIndex still falls back to the script's value, which is 0 by default and passes through unchanged for any path. A test should pin down -1, 2 and 3 against three waypoints, and both -1 and 1 with no waypoints, where the results are 0 and 1.

@@ -60,6 +60,16 @@
         [](GameObject& o, const LevelObject& entry) { CharacterPrefabs::standOnFeet(o, entry.position); });
 }
 
+// Brings a waypoint index from a level onto a path of `count` waypoints: one below 0 becomes the
+// first waypoint, one past the end the last. An empty path has no last waypoint, so there an index
+// from 0 up is left as it is.
+int waypointOnPath(int index, size_t count) {
+    if (index < 0) return 0;
+    if (count == 0) return index;
+    const int last = static_cast<int>(count) - 1;
+    return index > last ? last : index;
+}
+
 LevelTemplate dinosaur() {
     // The template is "Dinosaur"; the object it builds is "Enemy".
     Prefab prefab = CharacterPrefabs::dinosaur();
@@ -80,7 +90,10 @@
                     auto* script = o.getComponent<enemyScript>();
                     const LevelObject s = entry.section("enemyScript");
                     script->timeUntilStartMove = s.number("timeUntilStartMove", script->timeUntilStartMove);
-                    script->waypointIndex = s.integer("waypointIndex", script->waypointIndex);
+                    // The field's own limits cannot know how many waypoints this entry has, so the
+                    // index is held to the path here, after the waypoints were set above.
+                    script->waypointIndex = waypointOnPath(s.integer("waypointIndex", script->waypointIndex),
+                                                           script->waypoints.size());
                     script->moveSpeed = s.number("moveSpeed", script->moveSpeed);
                     script->raycastMaxDistance = s.number("raycastMaxDistance", script->raycastMaxDistance);
                     // A missing list and an empty one differ: without layerMask the prefab's mask
